The hill progress code assumes one entry per hill, but a list read from a save can hold the same hill more than once. The best place then comes from the first entry only, gold medals are counted once per entry, and a new result can count a hill as unlocked although another entry already carries the unlock flag. We want such a hill treated as one: its best place is the best of its entries, it gives at most one medal, and it is not unlocked again. Recording a result or merging an entry should leave one entry for that hill.

The opening comment says the list keeps one entry per hill, but the code only upholds that for entries it adds itself. SetBestRankingPosition and AddLevel both search before they append, so neither creates a second entry. The list is also a public vector that is part of the saved record, though, and the JSON reader fills a vector element by element without comparing them. A save that names a hill twice therefore gives a list that names it twice, and nothing in these functions brings the two entries back together.

Each function then goes wrong in its own way. GetBestRankingPosition asks FindLevel, which returns the first match, so a better place in a later entry is ignored. GoldMedals walks over the entries rather than the hills, so two entries with place 1 give two medals. The most lasting damage is in SetBestRankingPosition: it tests unlockedNextLevel on the first entry alone, and UnlockNextLevel counts without looking at the flag, as its comment says.

Take a list with hill "5" at place 40 without the flag, followed by hill "5" at place 1 with the flag. At present GetBestRankingPosition("5") gives 40. A new result of 12 lowers the first entry from 40 to 12, finds its flag unset, and since 12 is within the career limit of 30 it calls UnlockNextLevel. The hill is counted as unlocked once more although the second entry already says it has opened the next one.

With the new code the same list gives 1 from GetBestRankingPosition before anything is written. When the result of 12 arrives, the two entries are first folded into one with place 1 and the flag set. The 12 is no better than 1, the flag is already set, and UnlockNextLevel is not called. The list ends up with a single entry for hill "5".

The natural moment to tidy the list would be right after loading, but this file has no load step, and the list can be filled without calling any of its functions. I could also fold inside FindLevel, but its const overload forwards to the non-const one through a const_cast, so a plain query would then alter a const record. I prefer that the two functions that already change a hill fold its entries, while the const queries simply tolerate repeats.

The merging rule already exists in AddLevel: keep the lower place and take a set flag. Folding repeats needs exactly the same rule, so I move it into a small helper, MergeInto, and let FoldRepeats and AddLevel share it. FoldRepeats keeps the first entry and erases the later ones with the same hillId. Entries of other hills keep their relative order, and the saved fields stay as they are; only the surplus entries disappear the next time the record is written.

Lifetimes need care, because erasing from a vector moves the elements behind the erased one. The first entry lies in front of everything that is erased, so the pointer held by SetBestRankingPosition stays valid through the fold. The arguments are a different matter: a caller could pass a reference to an entry of this very list, or to its hillId. AddLevel therefore merges the argument before it folds, and SetBestRankingPosition passes level->hillId to OpensNextHill instead of the parameter. The comment on FindLevel also has to say that folding, and not just adding, invalidates its pointer.

For GetBestRankingPosition I take the minimum over every matching entry, starting at INT_MAX. A hill with a single entry gives its own place as before, and an unknown hill still gives INT_MAX, which the story mode screen also uses as its value when there is no holder. The map, story mode and team country screens all read places through this function, so they get the corrected place without any change of their own.

GoldMedals collects the ids of hills with a place of 1 in a set and returns its size. Two entries for hill "5", both at place 1, give two medals today and one afterwards. The split at kTeamModeFirstHillId and the rule that a non-numeric id counts for neither mode stay as they are. The set holds the id text rather than the parsed number, because the other functions also identify a hill by its text. Ids "5" and "05" therefore remain two hills everywhere, as they are now. The set can hold string_view, since the list does not change during the loop.

One limit remains on purpose: FindLevel still returns only the first entry, so until a hill has been written to, its place and flag there may be less than the whole truth. I state in the comment that it is the first entry. An unlock that was counted twice earlier is not taken back either, because the entries do not tell whether that happened.

A test should fill levels directly with the repeated hill "5" from above and check for a best place of 1, then one career medal. After SetBestRankingPosition("5", 12) it should find one entry with place 1 and the flag set, and levelsUnlocked unchanged on a holder. A second case should do the same through AddLevel with another hill between the repeats, so that its survival is checked too. A third should pass one of the repeated entries itself to AddLevel, which pins down the order of merging and folding.

@@ -3,11 +3,16 @@
  * A new result goes through SetBestRankingPosition, which may lead to UnlockNextLevel and from
  * there to the counter in the player's record. Merged entries go through AddLevel and leave that
  * counter alone.
+ * A list read from a save may still name a hill more than once. Both ways of changing a hill fold
+ * its entries into the first one; until then its best place and its medal are taken over all of them.
  */
 #include "core/save/UnlockedLevels.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/analytics/AnalyticsController.h"
 #include "core/save/UserPreferences.h"
@@ -30,9 +35,30 @@
     if (!id) return false;
     return *id >= UnlockedLevels::kTeamModeFirstHillId ? bestPlace < 10 : bestPlace <= 30;
 }
+
+// Takes the better place and a set unlock flag from another entry of the same hill.
+void MergeInto(UnlockedLevels::Level& known, const UnlockedLevels::Level& other) {
+    if (other.unlockedNextLevel) known.unlockedNextLevel = true;
+    known.bestRankingPosition = std::min(known.bestRankingPosition, other.bestRankingPosition);
+}
+
+// Merges the later entries of a hill into its first one and removes them. `first` must be an element
+// of `levels`; it stays valid, as only entries behind it move.
+void FoldRepeats(std::vector<UnlockedLevels::Level>& levels, UnlockedLevels::Level& first) {
+    auto it = levels.begin() + (&first - levels.data()) + 1;
+    while (it != levels.end()) {
+        if (it->hillId == first.hillId) {
+            MergeInto(first, *it);
+            it = levels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
-// The pointer goes into the vector, so it is invalid once an entry is added.
+// Gives the first entry of the hill, the one that stays when repeats are folded. The pointer goes
+// into the vector, so it is invalid once an entry is added or repeats are folded.
 UnlockedLevels::Level* UnlockedLevels::FindLevel(const std::string& hillId) {
     for (Level& l : levels)
         if (l.hillId == hillId) return &l;
@@ -49,20 +75,24 @@
         levels.push_back(level);
         return;
     }
-    if (level.unlockedNextLevel) known->unlockedNextLevel = true;
-    if (level.bestRankingPosition < known->bestRankingPosition) known->bestRankingPosition = level.bestRankingPosition;
+    // `level` may itself be an entry of the list, so it is read before the fold can remove it.
+    MergeInto(*known, level);
+    FoldRepeats(levels, *known);
 }
 
 // The test uses the best place, not the new one: an entry merged with place 25 and no flag opens
-// even on a new place 40. The flag keeps a hill from being counted twice.
+// even on a new place 40. The flag keeps a hill from being counted twice; it is tested after the
+// fold, as a repeated entry may be the one that carries it.
 void UnlockedLevels::SetBestRankingPosition(const std::string& hillId, int place) {
     Level* level = FindLevel(hillId);
     if (!level) {
         levels.push_back(Level{hillId});
         level = &levels.back();
     }
+    // From here on the id is read from the entry: `hillId` may belong to an entry that is removed.
+    FoldRepeats(levels, *level);
     if (place < level->bestRankingPosition) level->bestRankingPosition = place;
-    if (!level->unlockedNextLevel && OpensNextHill(hillId, level->bestRankingPosition)) UnlockNextLevel(*level);
+    if (!level->unlockedNextLevel && OpensNextHill(level->hillId, level->bestRankingPosition)) UnlockNextLevel(*level);
 }
 
 // Counts without looking at the flag, so the caller must check it first.
@@ -79,20 +109,26 @@
     AnalyticsController::OnHillUnlocked(player.levelsUnlocked);
 }
 
+// Looks at every entry of the hill, as repeats may not have been folded yet.
 int UnlockedLevels::GetBestRankingPosition(const std::string& hillId) const {
-    const Level* level = FindLevel(hillId);
-    return level ? level->bestRankingPosition : INT_MAX;
+    int best = INT_MAX;
+    for (const Level& l : levels)
+        if (l.hillId == hillId) best = std::min(best, l.bestRankingPosition);
+    return best;
 }
 
 int UnlockedLevels::GoldMedalsOwned() const { return GoldMedals(false); }
 
 int UnlockedLevels::TeamModeGoldMedalsOwned() const { return GoldMedals(true); }
 
-// A hill id that is no number counts for neither mode.
+// A hill id that is no number counts for neither mode. Hills are counted, not entries, so a repeated
+// hill gives one medal.
 int UnlockedLevels::GoldMedals(bool teamMode) const {
-    int count = 0;
-    for (const Level& l : levels)
-        if (auto id = HillNumber(l.hillId); id && (*id >= kTeamModeFirstHillId) == teamMode && l.bestRankingPosition == 1)
-            ++count;
-    return count;
+    std::set<std::string_view> hills;
+    for (const Level& l : levels) {
+        if (l.bestRankingPosition != 1) continue;
+        std::optional<int> id = HillNumber(l.hillId);
+        if (id && (*id >= kTeamModeFirstHillId) == teamMode) hills.insert(l.hillId);
+    }
+    return static_cast<int>(hills.size());
 }
